In the mail log tests, ParseLine promises to give nothing for a line that is not a whole record, but it breaks that promise for some malformed lines. A \x escape without two hex digits either throws or is read as some other byte. A control byte inside a key is let through, and so is a blank left at the end of the line. Such lines should be refused like the other malformed ones, because the log tests rely on this reader to notice damage. Well-formed lines must read as before, and the refusals need tests of their own.

ParseLine is the judge in these tests: a log line counts as sound when the function returns pairs, and as damaged when it returns std::nullopt. Its comment lists what it refuses: an unclosed quote, an unknown escape, a raw control byte and a pair without "=". If it accepts a broken line or throws on one, the test that relies on it gives a wrong or unhelpful answer. So I compare the comment with the code, and the code falls short in three places.

The first is the x case of the escape switch. It checks that two more characters are on the line, with at + 2 >= line.size(), and then hands them to std::stoi with base 16. Nothing checks that they are hex digits. std::stoi throws std::invalid_argument when it finds no number at all, stops quietly at the first character it cannot use, and accepts leading whitespace or a sign. None of this fits a function whose answer to bad input is std::nullopt.

Take a reply whose quoted text is a\xzzb. Under the present code std::stoi gets "zz" and throws, so the caller never receives a result and any message it would attach to a refusal is lost. With a\x1gb, std::stoi gets "1g", returns 1, and the value gains the byte 0x01 while the g disappears. With a\x+1b it gets "+1" and again yields 0x01. Once both characters have to be hex digits, all three inputs give std::nullopt.

The second place is the key. It is refused when it contains a blank or a double quote, but no control byte is looked for there, although both kinds of value are checked for them. A line such as event=sent, a blank, a tab and then id=a gives a second pair whose key is a tab followed by id. The comment says that a raw control byte makes the line invalid, without limiting that to values, so this key has to be refused too.

The third place is the separator. After a pair, the code requires a blank and steps over it with ++at, but does not ask whether anything follows. For "event=sent " the blank is at index 10 and the size is 11, so at becomes 11 and the surrounding loop probably has nothing left to read, which makes the line pass as one good pair. The log's format separates pairs by blanks, so a blank with no pair behind it suggests a record that was cut off or badly joined. I refuse it by also testing at + 1 == line.size() when the separator is checked.

For the escape, one alternative is to catch the exceptions from std::stoi. That handles "zz" but not "1g" or "+1", which do not throw. Passing a position argument and comparing it with 2 catches "1g", yet "+1" still consumes two characters and would pass. Checking the two characters before the conversion covers these cases with one rule, and std::stoi can then stay as it is, since two hex digits always form a number from 0 to 255.

I write the digit test as plain range comparisons in a small helper, IsHexDigit. It needs no cast for signed char, does not depend on the locale and calls for no further header. It accepts both letter cases. The present conversion already reads 1b and 1B as the same byte, and the format describes the escape just as \xNN, so narrowing it to lowercase would be a new rule that nobody asked for.

The control-byte condition exists twice already, once for quoted and once for bare values, and the key would make a third copy. I move it into a helper, IsControl, together with the remark about the cast to unsigned char. That remark matters in all three uses: where char is signed, UTF-8 bytes from 0x80 up are negative and would otherwise fall below 0x20. The condition is still below 0x20 or equal to 0x7f, so values are judged exactly as they are now.

The separator has a few neighbouring cases. Two blanks between pairs put the second one into the next key, where the existing blank check refuses it. A blank behind a closing quote, as in reply="250 ok" with a blank after it, reaches the same separator check as one behind a bare value, so a single condition serves both. A line that simply ends after its last pair does not enter that branch and is accepted as before.

A stricter reader must not start refusing what the program really writes. The program's documented format uses fixed key names, single blanks between pairs and two-digit \xNN escapes, and a record comes without a line end, so I expect none of the new refusals to touch a genuine line. The comment above ParseLine also has to change, so that it names the bad hex escape and the blank at the end alongside the older reasons.

The reader needs a test of its own, because lines from a correct writer do not exercise its refusals. A table of malformed lines fits the style of these tests. It should hold the escapes with zz, 1g, +1 and a blank in place of the first digit, and one where the line ends inside the escape. It should hold a tab and a DEL in a key, and a trailing blank after both a bare and a quoted value. I also include a few refusals that already work, such as an unknown escape and an unclosed quote, so that they are pinned down as well.

One positive case keeps the reader from becoming too strict. The line id=a=b reply="\x1b\x1B\x00 ok" exit=0 should give three pairs in order, with a reply of six bytes: two escape bytes, a NUL, a blank, o and k. The expected string needs an explicit length because of the NUL. This checks both letter cases, the zero byte and a value containing "=" at once, and it gives the same result under the present code.

@@ -22,8 +22,20 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Whether the byte may not stand raw in a line: all below 0x20, and DEL.
+bool IsControl(char c) {
+    // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative, fall
+    // below 0x20 and be taken for control bytes.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // Reads a line back: the pairs in order with escapes undone; nothing when it is not a whole
-// record (an unclosed quote, an unknown escape, a raw control byte, a pair without "=").
+// record (an unclosed quote, an unknown escape, a \x without two hex digits, a raw control byte
+// in a key or a value, a pair without "=", a blank at the end).
 std::optional<Pairs> ParseLine(const std::string& line) {
     // A vector, not a map, so that the order of the pairs and any key given twice stay visible to
     // the caller.
@@ -38,6 +50,8 @@
         // A word without its own '=' ends up in the next key: "foo bar=1" gives the key "foo bar",
         // and the space gives it away.
         if (key.find_first_of(" \"") != std::string::npos) return std::nullopt;
+        for (const char c : key)
+            if (IsControl(c)) return std::nullopt;
         at = equals + 1;
         if (at < line.size() && line[at] == '"') {
             // The first ++at steps over the opening quote. The loop has no condition of its own:
@@ -47,9 +61,7 @@
                 if (at >= line.size()) return std::nullopt;
                 const char c = line[at];
                 if (c == '"') break;
-                // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be
-                // negative, fall below 0x20 and be taken for control bytes.
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
+                if (IsControl(c)) return std::nullopt;
                 if (c != '\\') {
                     value += c;
                     continue;
@@ -72,9 +84,13 @@
                         value += '\\';
                         break;
                     case 'x':
-                        // Both hex digits must still be on the line. For "\x1b" at stands on the
-                        // x; adding 2 leaves it on the b, and the loop's own ++at moves past it.
-                        if (at + 2 >= line.size()) return std::nullopt;
+                        // Both hex digits must still be on the line. They are checked here, as
+                        // stoi would throw on "zz" and read "1g" and "+1" as 1. For "\x1b" at
+                        // stands on the x; adding 2 leaves it on the b, and the loop's own ++at
+                        // moves past it.
+                        if (at + 2 >= line.size() || !IsHexDigit(line[at + 1]) ||
+                            !IsHexDigit(line[at + 2]))
+                            return std::nullopt;
                         value += static_cast<char>(std::stoi(line.substr(at + 1, 2), nullptr, 16));
                         at += 2;
                         break;
@@ -92,14 +108,15 @@
             if (value.empty() || value.find_first_of("\"\\") != std::string::npos)
                 return std::nullopt;
             for (const char c : value)
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
+                if (IsControl(c)) return std::nullopt;
             at = end;
         }
         pairs.emplace_back(key, value);
         if (at < line.size()) {
             // Exactly one space parts two pairs. Text right behind a closing quote fails here; a
-            // second space would land in the next key and fail there.
-            if (line[at] != ' ') return std::nullopt;
+            // second space would land in the next key and fail there. A space that ends the line
+            // parts nothing and is refused too.
+            if (line[at] != ' ' || at + 1 == line.size()) return std::nullopt;
             ++at;
         }
     }
@@ -217,6 +234,42 @@
     }
     // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
     EXPECT_STREQ(MailEventName(TMailEvent::Notice), "notice");
+}
+
+// The other tests trust ParseLine to notice a damaged line, so its refusals are tested as well.
+TEST(MailLogLine, ReaderRefusesWhatIsNotAWholeRecord) {
+    const struct {
+        const char* what;
+        std::string line;
+    } refused[] = {
+        {"no hex digit after \\x", "reply=\"a\\xzzb\""},
+        {"one hex digit after \\x", "reply=\"a\\x1gb\""},
+        {"a sign after \\x", "reply=\"a\\x+1b\""},
+        {"a blank after \\x", "reply=\"a\\x 1b\""},
+        {"the line ends within the escape", "reply=\"a\\x1"},
+        {"unknown escape", "reply=\"a\\qb\""},
+        {"unclosed quote", "event=sent reply=\"250 ok"},
+        {"tab in a key", "event=sent \tid=a"},
+        // Two literals, or the d would be read as a further hex digit.
+        {"DEL in a key", "event=sent i\x7f" "d=a"},
+        {"tab in a bare value", "login=ann\tb"},
+        {"tab in a quoted value", "reply=\"a\tb\""},
+        {"blank at the end, bare value", "event=sent "},
+        {"blank at the end, quoted value", "reply=\"250 ok\" "},
+        {"two blanks between pairs", "event=sent  exit=0"},
+        {"a pair without =", "event=sent exit"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ParseLine(c.line).has_value()) << c.line;
+    }
+
+    // A whole record still reads back, with hex digits of either case.
+    const std::optional<Pairs> pairs = ParseLine("id=a=b reply=\"\\x1b\\x1B\\x00 ok\" exit=0");
+    ASSERT_TRUE(pairs.has_value());
+    const Pairs expected = {
+        {"id", "a=b"}, {"reply", std::string("\x1b\x1b\0 ok", 6)}, {"exit", "0"}};
+    EXPECT_EQ(*pairs, expected);
 }
 
 // Whether text has the shape: '9' stands for any digit, every other byte for itself.
